The fuzz target for ravelin builds sparse inputs that do not match their description. Columns meant to have strictly ascending rows, as a host stores them, can hold the last row of a very tall matrix twice. The deliberately malformed matrices draw every column start at random, so unsorted, repeated or huge rows seldom come with valid column starts. Well-formed storage should always be well-formed, and some malformed matrices should have bad rows as their only possible storage fault. The target should stop if its own storage breaks these promises, because otherwise the fuzzing exercises something other than it claims.

The target has two ways of building compressed column storage. well_formed_sparse is meant to give what a host would give, with rows strictly ascending inside each column, and raw_sparse is meant to give storage that breaks the rules. Both miss their aim in a way that can be read directly from the code, and neither notices.

In well_formed_sparse, r only grows within a column, but the stored row is either r or rows - 1 - r. The mirrored rows therefore fall while r rises, and they mix with the low ones. The loop that follows is supposed to repair this. It looks at each entry that is not above its predecessor and replaces it with the predecessor plus one, provided that this is still below rows. When it is not, the loop copies the predecessor, so the repair itself writes a repeated row.

Take rows equal to 2147483648 and one column. The first draw has r at 0 and takes the mirrored form, which stores 2147483647. The second has r at 1 and stores 1. The repair sees that 1 is not above 2147483647, finds that 2147483648 is not below rows, and stores 2147483647 again. The column then holds the last row twice, although the comment above the loop speaks of keeping the host's promise. With sorting, the same draws give 1 and 2147483647.

Sorting is the right cure because the drawn rows are already distinct; only their order is wrong. The repair loop threw away good low rows and pushed everything towards the bottom of the matrix, which also cost variety: a column mixing low and high rows could never survive if a high one came first. Clamping differently, or dropping an entry that does not fit, would keep that bias. I sort only ir, from the start of the current column to its end. The values in pr come from edge_double without regard to the row, so it does not matter which value ends up beside which row.

Distinctness needs one condition. A low row is below row_limit and a mirrored one is at least rows - row_limit, so the two ranges are apart once rows is at least twice row_limit. The present test, rows > 12, does not guarantee that: with rows at 13, r at 3 stored as it is and r at 9 mirrored would both give 3. Such a row count is probably never drawn here, but a condition expressed through row_limit is correct without relying on that. For the tall matrices it is true just as before, so their random draws keep the same order.

The other builder has the opposite problem: it is too broken. Every one of its columns + 1 starts is drawn independently, usually as pick % (nzmax + 2). With three columns and nzmax at 4, picks of 7, 3, 10 and 2 give the starts 1, 3, 4 and 2, which do not begin at 0 and also fall at the end. For that shape only about two arrays in a hundred get starts that begin at 0, never fall and stay within the storage, and the share shrinks quickly with more columns. A gateway that validates its input probably rejects the starts before it looks at any row, so the bad rows from pick_index are mostly wasted.

I want a variant whose starts are valid while the rows stay arbitrary. The switch in data_matrix already has room for it, since cases 0 and 1 both call raw_sparse with the same arguments. Case 0 can keep the random starts and case 1 can ask for good ones. That leaves the proportion of malformed to well-formed matrices as it is, and the kind number of every other case keeps its meaning. Replacing the random starts altogether would be wrong, because falling starts and starts past the storage are cases the header comment promises.

The good starts begin at 0, and each column adds between 0 and 4 entries, limited by what is left of nzmax. With three columns, nzmax at 4 and draws of 2, 0 and 1, the starts are 0, 2, 2 and 3. That gives a column of two entries, an empty column, a column of one entry and a spare entry at the end. If the rows drawn are 5, 5 and 0, the first column repeats row 5 and nothing else about the column starts is at fault. Capping the step at 4 stops the first column from regularly taking all the storage. Once the fuzz bytes run out, the draws return 0, and the remaining columns are simply empty.

The faulty repair loop could stay unnoticed because nothing checked its result. I therefore state the two promises as small predicates, one for the starts and one for the rows, and abort when a builder breaks the promise it makes. Abort is right here because such a failure is a bug in the target and should stop the run loudly. The starts predicate also requires columns + 1 entries: mexdouble::sparse pads or cuts jc to that length silently, which could otherwise hide a short vector. The rows predicate relies on the starts being valid, so it has to run second.

In well_formed_sparse the check belongs before the spare entries are appended. At that point ir holds exactly the entries the columns own, and the stray indices that follow are deliberately arbitrary. In raw_sparse I check the starts alone, and only when good ones were requested, since its rows are meant to break the rules.

One consequence matters to anyone keeping a corpus. Saved inputs that select case 1 will decode differently after nzmax, because the starts consume other draws. I accept that, as the old decoding of case 1 merely duplicated case 0. What the checks must pin down is that a mixed column such as 2147483647 followed by 1 comes out strictly ascending, and that empty columns and matrices with no columns pass. I expect nothing new of ravelin itself: whether it rejects or tolerates bad rows behind good starts is its own decision.

@@ -1,6 +1,7 @@
 // ravelin on arbitrary host arrays: classes, complexity, shapes, compressed
 // column storage well-formed or not (empty columns, unsorted or repeated
-// rows, huge indices, column starts that fall or run past the storage),
+// rows and huge indices, behind good column starts too, and column starts
+// that fall or run past the storage),
 // kernel codes, parameter lengths, NaN and infinities, and options structs
 // good or bad (a few threads, so that the pool's hand-offs run too). Sizes are bounded so
 // that one input runs in well under a millisecond; the double's exact-size
@@ -8,6 +9,7 @@
 #include "fuzz_input.h"
 #include "mex_double.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,37 @@
     if (pick < 230)
         return pick % 16;
     return in.ConsumeIntegral<mwIndex>();
+}
+
+// Whether the column starts are a host's: one more than the columns, from 0,
+// never falling, within the storage.
+bool starts_hold(const std::vector<mwIndex> &jc, mwSize columns, mwSize nzmax)
+{
+    return jc.size() == columns + 1 && jc.front() == 0 &&
+           std::is_sorted(jc.begin(), jc.end()) && jc.back() <= nzmax;
+}
+
+// Whether each column's rows are a host's: strictly ascending and below the
+// row count. The column starts must hold already.
+bool rows_hold(const std::vector<mwIndex> &jc, const std::vector<mwIndex> &ir, mwSize rows)
+{
+    for (std::size_t c = 0; c + 1 < jc.size(); ++c)
+        for (mwIndex k = jc[c]; k < jc[c + 1]; ++k)
+            if (ir[k] >= rows || (k > jc[c] && ir[k] <= ir[k - 1]))
+                return false;
+    return true;
+}
+
+// Column starts that hold, with up to 4 entries in a column; some of the
+// storage may stay unused.
+std::vector<mwIndex> good_column_starts(FuzzedDataProvider &in, mwSize columns, mwSize nzmax)
+{
+    std::vector<mwIndex> jc(1, 0);
+    for (mwSize c = 0; c < columns; ++c) {
+        const mwSize left = nzmax - jc.back();
+        jc.push_back(jc.back() + in.ConsumeIntegralInRange<mwSize>(0, left < 4 ? left : 4));
+    }
+    return jc;
 }
 
 // Storage with rows ascending, as a host builds it; nzmax may leave spare
@@ -46,17 +79,19 @@
             r += in.ConsumeIntegralInRange<mwIndex>(0, 2);
             if (r >= row_limit)
                 break;
-            ir.push_back(rows > 12 && in.ConsumeBool() ? rows - 1 - r : r);
+            // High rows only where they cannot meet the low ones, so that no
+            // row comes twice in a column.
+            ir.push_back(rows >= 2 * row_limit && in.ConsumeBool() ? rows - 1 - r : r);
             pr.push_back(fuzz::edge_double(in));
             ++r;
         }
+        // High rows come falling and mixed with the low ones; the values are
+        // arbitrary, so they need not move along.
+        std::sort(ir.data() + jc.back(), ir.data() + ir.size());
         jc.push_back(ir.size());
     }
-    // The high-row branch above can break the order; keep the host's promise.
-    for (mwSize c = 0; c < columns; ++c)
-        for (mwIndex k = jc[c] + 1; k < jc[c + 1]; ++k)
-            if (ir[k] <= ir[k - 1])
-                ir[k] = ir[k - 1] + 1 < rows ? ir[k - 1] + 1 : ir[k - 1];
+    if (!starts_hold(jc, columns, ir.size()) || !rows_hold(jc, ir, rows))
+        std::abort();
     const mwSize spare = in.ConsumeIntegralInRange<mwSize>(0, 3);
     for (mwSize s = 0; s < spare; ++s) {
         ir.push_back(in.ConsumeIntegral<mwIndex>());
@@ -65,14 +100,22 @@
     return mexdouble::sparse(rows, columns, jc, ir, pr);
 }
 
-mxArray *raw_sparse(FuzzedDataProvider &in, mwSize rows, mwSize columns)
+// Rows in any order, repeated or out of range. The column starts are random
+// too, or good ones, so that only the rows can be at fault.
+mxArray *raw_sparse(FuzzedDataProvider &in, mwSize rows, mwSize columns, bool good_starts)
 {
     const mwSize nzmax = in.ConsumeIntegralInRange<mwSize>(1, 12);
     std::vector<mwIndex> jc, ir;
     std::vector<double> pr;
-    for (mwSize c = 0; c <= columns; ++c) {
-        const uint8_t pick = in.ConsumeIntegral<uint8_t>();
-        jc.push_back(pick < 240 ? pick % (nzmax + 2) : in.ConsumeIntegral<mwIndex>());
+    if (good_starts) {
+        jc = good_column_starts(in, columns, nzmax);
+        if (!starts_hold(jc, columns, nzmax))
+            std::abort();
+    } else {
+        for (mwSize c = 0; c <= columns; ++c) {
+            const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+            jc.push_back(pick < 240 ? pick % (nzmax + 2) : in.ConsumeIntegral<mwIndex>());
+        }
     }
     for (mwSize k = 0; k < nzmax; ++k) {
         ir.push_back(pick_index(in, rows));
@@ -86,8 +129,8 @@
     const mwSize rows = pick_rows(in);
     const mwSize columns = in.ConsumeIntegralInRange<mwSize>(0, 10);
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-    case 0: return raw_sparse(in, rows, columns);
-    case 1: return raw_sparse(in, rows, columns);
+    case 0: return raw_sparse(in, rows, columns, false);
+    case 1: return raw_sparse(in, rows, columns, true);
     case 2: return mexdouble::full(rows % 5, columns, {});
     case 3: return mexdouble::sparse_of_class(mxLOGICAL_CLASS, false, rows, columns);
     case 4: return mexdouble::sparse_of_class(mxDOUBLE_CLASS, true, rows, columns);
